Base64 decoding does more allocation and copying than it needs. Decoding into a caller's buffer allocates a temporary buffer for the entire payload and copies the result across, even when the caller has room for everything. Decoding into a string goes through the same path, so it holds the payload twice, and it also sizes its own storage before the text has been validated, so malformed text costs an allocation too. Please make decoding write to its destination without a payload-sized temporary, and refuse malformed text before allocating for it. Results, error codes and the exact-fit buffer case must stay as they are.

The buffer overload of CM_Base64Decode validates the text with CheckCanonical, works out decodedLength, checks capacity and out, and then decodes into a std::vector named scratch. That vector holds text.size() / 4 * 3 bytes, which is the entire payload plus up to two bytes of padding. Only after that does std::copy move the real bytes to the caller. So every non-empty decode that gets past those checks pays for one heap allocation and one full copy.

The string overload adds to this. It builds bytes with text.size() / 4 * 3 characters and calls the buffer overload, which allocates scratch at the same size. The payload therefore exists twice until the inner call returns. The string is also sized before anything has looked at the text. For a text of 4,000,001 characters, the present lines zero-fill 3,000,000 bytes, and only then does CheckCanonical refuse the text because its length is not a multiple of 4.

The scratch buffer has a real reason behind it, so I cannot simply pass out to EVP_DecodeBlock. That function writes whole groups of 3 bytes and turns padding into zero bytes. When capacity equals decodedLength and the text is padded, a direct call would write one or two bytes past the caller's room. But CheckCanonical allows padding only in the final two characters, so this can happen only in the last group of 4. Each earlier group decodes to 3 bytes that all belong to the payload.

That suggests the split. A new helper, DecodeChecked, decodes the last group into a 3-byte array on the stack, decodes the groups before it straight into out, and then copies from the array the one to three bytes that count. The capacity check has already shown that decodedLength bytes fit, and the leading groups take fewer bytes than that, so the direct write stays inside the buffer. Another option is to use scratch only when capacity is too small for the rounded-up size. That would keep two decoding paths, and the padded exact-fit case would still allocate.

Both overloads need the decoded size before they decode, so CheckCanonical should report that size instead of a padding count that each caller must convert. It becomes a bool function with a decodedLength output. The string overload can then validate first, create bytes at exactly the final size, and call DecodeChecked directly, which also makes the resize at the end unnecessary. I keep the local string and the final move, so out stays empty whenever the text is refused.

Take "Zm9vYmE=" with a capacity of 5. Today padding is 1 and decodedLength is 5. scratch receives the six bytes of "fooba" plus a zero, and five of them are copied out. With the new lines decodedLength is again 5. The group "YmE=" decodes on the stack to 'b', 'a' and zero, "Zm9v" decodes directly into the first three bytes of out, and two bytes are copied after them. The caller gets the same five bytes and the same *outLength, with no heap allocation in this function.

A few edge cases shape the helper. Empty text has no last group, so both overloads must return CM_OK before calling it. A text with a single group has nothing in front of the tail, so I skip the second EVP_DecodeBlock call instead of passing it a zero length. The order of the checks in the buffer overload also has to hold: malformed text first, then empty text, then capacity, then a null out. Otherwise some callers would see a different error code.

One difference is confined to a path that I do not expect to be reachable. If EVP_DecodeBlock refused the leading groups after CheckCanonical had accepted them, out might already contain some decoded bytes, whereas today it is untouched. The alphabet, the length and the padding have all been checked by then, so this probably cannot happen. Even so, *outLength would remain 0 and the result would be CM_ERROR_INVALID_ARG, and a caller should not read the buffer after that. Decoding the tail first at least means that a refusal there leaves out alone.

The existing tests already cover the exact-fit buffer of 5 and the refusal of "Zm9vYmFy" at that capacity, and both must keep passing. A useful addition would place guard bytes after the payload and check that they survive for texts with zero, one and two padding characters, both with one group and with several. That pins down the boundary between the direct write and the tail copy, which is where a mistake in this design would show.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 namespace {
 
@@ -16,16 +15,36 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Checks the shape EVP_DecodeBlock does not: length, alphabet, padding only at the end. Returns the
-// number of padding characters, or -1.
-int CheckCanonical(std::string_view text)
+// Checks the shape EVP_DecodeBlock does not: length, alphabet, padding only at the end. Returns
+// false when the text is refused, otherwise sets the number of bytes it decodes to.
+bool CheckCanonical(std::string_view text, size_t& decodedLength)
 {
-    if (text.size() % 4 != 0 || text.size() > kMaxInput) return -1;
+    decodedLength = 0;
+    if (text.size() % 4 != 0 || text.size() > kMaxInput) return false;
     size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     for (size_t i = 0; i < text.size() - padding; ++i)
-        if (!IsAlphabet(text[i])) return -1;
-    return static_cast<int>(padding);
+        if (!IsAlphabet(text[i])) return false;
+    decodedLength = text.size() / 4 * 3 - padding;
+    return true;
+}
+
+// Decodes non-empty text that CheckCanonical accepted; writes exactly `decodedLength` bytes.
+// EVP_DecodeBlock writes whole groups of 3 (padding decodes to zero bytes), so the last group goes
+// through a small buffer. The groups before it have no padding and are decoded in place.
+bool DecodeChecked(std::string_view text, unsigned char* out, size_t decodedLength)
+{
+    const auto* chars = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t headChars = text.size() - 4;
+    const size_t headBytes = headChars / 4 * 3;
+    unsigned char tail[3];
+    if (EVP_DecodeBlock(tail, chars + headChars, 4) != 3) return false;
+    if (headChars > 0) {
+        const int written = EVP_DecodeBlock(out, chars, static_cast<int>(headChars));
+        if (written < 0 || static_cast<size_t>(written) != headBytes) return false;
+    }
+    std::copy(tail, tail + (decodedLength - headBytes), out + headBytes);
+    return true;
 }
 
 }  // namespace
@@ -49,19 +68,12 @@
 {
     if (outLength == nullptr) return CM_ERROR_NULL_POINTER;
     *outLength = 0;
-    const int padding = CheckCanonical(text);
-    if (padding < 0) return CM_ERROR_INVALID_ARG;
+    size_t decodedLength = 0;
+    if (!CheckCanonical(text, decodedLength)) return CM_ERROR_INVALID_ARG;
     if (text.empty()) return CM_OK;
-    const size_t decodedLength = text.size() / 4 * 3 - static_cast<size_t>(padding);
     if (decodedLength > capacity) return CM_ERROR_INVALID_ARG;
     if (out == nullptr) return CM_ERROR_NULL_POINTER;
-    // EVP_DecodeBlock writes whole groups of 3 (padding decodes to zero bytes), so it needs a
-    // scratch buffer when the caller's room is exactly the payload.
-    std::vector<unsigned char> scratch(text.size() / 4 * 3);
-    const int written = EVP_DecodeBlock(scratch.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    if (written < 0 || static_cast<size_t>(written) != scratch.size()) return CM_ERROR_INVALID_ARG;
-    std::copy(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(decodedLength), out);
+    if (!DecodeChecked(text, out, decodedLength)) return CM_ERROR_INVALID_ARG;
     *outLength = decodedLength;
     return CM_OK;
 }
@@ -69,11 +81,12 @@
 CmResult CM_Base64Decode(std::string_view text, std::string& out)
 {
     out.clear();
-    std::string bytes(text.size() / 4 * 3, '\0');
-    size_t length = 0;
-    const CmResult rv = CM_Base64Decode(text, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), &length);
-    if (rv != CM_OK) return rv;
-    bytes.resize(length);
+    size_t decodedLength = 0;
+    if (!CheckCanonical(text, decodedLength)) return CM_ERROR_INVALID_ARG;
+    if (text.empty()) return CM_OK;
+    std::string bytes(decodedLength, '\0');
+    if (!DecodeChecked(text, reinterpret_cast<unsigned char*>(bytes.data()), decodedLength))
+        return CM_ERROR_INVALID_ARG;
     out = std::move(bytes);
     return CM_OK;
 }
